The order of the fields in a signature trailer is written out three times: once in parse_body, once in signed_message and once in encode_trailer. Only a comment says that the lists agree. Anyone who changes the layout has to alter all three by hand, and a slip makes good signatures fail to verify or encoded trailers fail to parse. Please have the body's field order stated in one place that reading, signing and encoding all follow. The bytes produced, the bodies accepted and rejected, and the public functions must stay exactly as they are today.

The body of a trailer has five fields: identifier, team identifier, code directory hash, signer public key and signature. Today parse_body reads them in that order, signed_message appends the first four, and encode_trailer appends all five. Each function has its own list, and the link between the lists is a comment in signed_message saying that the fields follow the same order as in encode_trailer. The compiler checks none of this.

The lists have to agree for practical reasons. In code_signing.cc a parsed trailer goes back through signed_message, and the result is handed to verify_ed25519 together with the signature. In signer.cc the key signs signed_message, and encode_trailer then produces the tail. If one list swapped the hash and the key, the code would still compile, because each line is valid on its own. The fault would only appear later, as a signature that does not verify or a body that decodes into the wrong fields.

The smallest step would be a helper that appends the four signed fields and is shared by signed_message and encode_trailer. That removes one copy, but it leaves parse_body with its own order, and the agreement between reader and writer is the one that matters most for a stored format. I want the reader to follow the same statement as the writers, so a shared append helper alone is not enough.

Building the message out of the encoded body is another option: encode everything, then cut off the last 64 bytes. It would make the comment about the first L - 64 body bytes literally true in code. However, signer.cc calls signed_message to obtain the signature, so at that point the signature field is probably not filled in yet, and encoding it only to discard it reads badly. It also does nothing for parse_body.

So I describe the layout as a walk over the fields, with a visitor that decides what happens to each one. visit_signed_fields names the four covered fields in order, and visit_body_fields calls it and then adds the signature. FieldWriter appends what it visits, and FieldReader fills it from a ByteCursor. The three public functions then only choose a visitor and a walk. That the message is a prefix of the body now follows from how the walks are built.

The walks are templates on both the visitor and the trailer type. parse_body passes a mutable SignatureTrailer, while signed_message and encode_trailer hold a const reference, so the trailer type is deduced as const there and the same function body serves both. A virtual visitor interface would need two signatures for every kind of field, one const and one mutable, and would add indirection for no gain. Templates in the anonymous namespace keep all of this private to the file.

The walk joins the visits with &&, so it stops at the first visit that returns false. For the reader this preserves the present sequence of checks: the identifier's length, bytes and text rules come first, then those of the team identifier, then the hash, the key and the signature. FieldWriter always returns true, so its walks always complete, and signed_message and encode_trailer can ignore the result. I state this in the comment on the writer, because an ignored bool otherwise looks like an oversight.

The two text fields differ only in their limit and their validity function. Today parse_body pairs them by hand, MAX_IDENTIFIER_BYTES with valid_identifier_text and MAX_TEAM_BYTES with valid_team_text. I put each pair into a small TextRule constant that the walk passes along with the field. The reader bounds the length against max_bytes before it reads any bytes, and calls valid afterwards. Both steps are still needed, since the length bound alone lets an empty identifier through.

The writer deliberately takes the rule and does not apply it. append_text writes whatever it is given and leaves the limits to its callers, and encode_trailer returns a plain vector with no way to report a refusal. Given an identifier of 300 bytes, it writes the length 300 and all 300 bytes today, and it does the same afterwards. Turning that into an error would be a different request with a different result for callers, so the comment about the uint16_t cast moves along with the code.

Take a trailer with the identifier "app" and an empty team identifier. Now, encode_trailer writes 03 00, the three letters and 00 00, which is 7 bytes, then the 20-byte hash, the 32-byte key and the 64-byte signature. The body length stored in the footer is therefore 123. The new walk visits the same fields in the same order and gives the same 123. signed_message returns the 26 bytes of SIGNED_CONTEXT plus the first 59 body bytes, 85 in total, both before and after.

For a rejected input, take a body of acceptable size whose first two bytes are 2c 01, an identifier length of 300. At present read_text compares 300 with 255 and returns nullopt, so parse_body returns nullopt. In the new code FieldReader::text makes the same comparison and returns false, the walk ends there, and parse_body returns nullopt again. If I append one stray byte to the 123-byte body above, every field reads correctly but the cursor is not at the end, so that body is refused in both cases.

The at_end check stays in parse_body and does not move into the walk. It is a statement about the whole input, not about a field, and a writer has nothing to compare it with. The size check against MIN_BODY_BYTES and MAX_BODY_BYTES at the top of parse_body also stays. One internal detail differs: the reader writes straight into the local trailer, so a failed parse can leave it partly filled. Nobody can observe that, because the function returns nullopt and the local is discarded.

Outside these functions nothing has to change. The signatures of parse_body, signed_message and encode_trailer are the same, and so are FORMAT_VERSION and the footer that encode_trailer appends after taking the body length. The comment at the top of the file does need an update, because it describes the field order as something encode_trailer repeats. It should point the next person to the two walks, since that is now where a layout change begins.

A test should pin literal bytes, because a round trip alone would pass even if the shared order were wrong. I would encode the "app" trailer with distinct fill values for the hash, key and signature, and check the offset of each field. I would also check that signed_message equals SIGNED_CONTEXT plus the body without its last 64 bytes. Rejection cases should cover the 300-byte identifier length, an empty identifier, a team length of 65 and a trailing byte. The fuzzer already compares encode_trailer of a parsed trailer with the input bytes, which covers the round trip.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the byte layout of signature trailers. parse_footer turns the
  * fixed-size footer into the offset and length of the body, and a body of exactly that length is
  * what parse_body decodes. signed_message rebuilds the bytes the signature covers from the decoded
- * fields, and encode_trailer writes body and footer in the same field order. All decoding goes
- * through ByteCursor, and each length is bounded before the bytes it covers are read.
+ * fields, and encode_trailer writes body and footer. The order of the body fields is stated once, in
+ * visit_signed_fields and visit_body_fields, and all three functions follow it from there. All
+ * decoding goes through ByteCursor, and each length is bounded before the bytes it covers are read.
  */
 #include "platform/codesign/signature_format.h"
 
@@ -27,29 +28,73 @@
   });
 }
 
-void append_text(std::vector<uint8_t>& out, std::string_view text) {
-  // The cast cannot truncate for texts within the 255- and 64-byte limits, which the callers must
-  // keep.
-  append_u16_le(out, static_cast<uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+// What a length-prefixed text field may hold. FieldReader applies the rule, FieldWriter does not.
+struct TextRule {
+  size_t max_bytes;
+  bool (*valid)(std::string_view);
+};
+
+constexpr TextRule IDENTIFIER_RULE{MAX_IDENTIFIER_BYTES, valid_identifier_text};
+constexpr TextRule TEAM_RULE{MAX_TEAM_BYTES, valid_team_text};
+
+// Appends each visited field to out. Every visit returns true, so a walk with a writer always
+// completes and its result can be ignored.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  bool text(std::string_view field, const TextRule&) {
+    // The cast cannot truncate for texts within the 255- and 64-byte limits, which the callers must
+    // keep.
+    append_u16_le(out, static_cast<uint16_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
+    return true;
+  }
+
+  template <size_t N>
+  bool fixed(const std::array<uint8_t, N>& field) {
+    out.insert(out.end(), field.begin(), field.end());
+    return true;
+  }
+};
+
+// Fills each visited field from the cursor. A visit returns false when the field is cut short or
+// breaks its rule, and that ends the walk.
+struct FieldReader {
+  ByteCursor cursor;
+
+  bool text(std::string& field, const TextRule& rule) {
+    auto length = cursor.read_u16_le();
+    // The length is bounded before any bytes are read; an identifier length of 300 fails against 255
+    // at once.
+    if (!length || *length > rule.max_bytes) return false;
+    auto bytes = cursor.read_bytes(*length);
+    if (!bytes) return false;
+    field.assign(bytes->begin(), bytes->end());
+    // Bounding the length alone would let through an empty identifier and control characters, so the
+    // text rules are applied after reading.
+    return rule.valid(field);
+  }
+
+  template <size_t N>
+  bool fixed(std::array<uint8_t, N>& field) {
+    auto bytes = cursor.read_bytes(N);
+    if (!bytes) return false;
+    std::copy(bytes->begin(), bytes->end(), field.begin());
+    return true;
+  }
+};
+
+// Visits the fields the signature covers, in body order. Trailer is const for a writer.
+template <typename Visitor, typename Trailer>
+bool visit_signed_fields(Visitor& visitor, Trailer& trailer) {
+  return visitor.text(trailer.identifier, IDENTIFIER_RULE) && visitor.text(trailer.team_identifier, TEAM_RULE) &&
+         visitor.fixed(trailer.code_directory_hash) && visitor.fixed(trailer.signer_public_key);
 }
 
-std::optional<std::string> read_text(ByteCursor& cursor, size_t max_bytes) {
-  auto length = cursor.read_u16_le();
-  // The length is bounded before any bytes are read; an identifier length of 300 fails against 255
-  // at once.
-  if (!length || *length > max_bytes) return std::nullopt;
-  auto bytes = cursor.read_bytes(*length);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
-}
-
-template <size_t N>
-bool read_array(ByteCursor& cursor, std::array<uint8_t, N>& out) {
-  auto bytes = cursor.read_bytes(N);
-  if (!bytes) return false;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return true;
+// Visits the whole body: the signed fields, then the signature over them.
+template <typename Visitor, typename Trailer>
+bool visit_body_fields(Visitor& visitor, Trailer& trailer) {
+  return visit_signed_fields(visitor, trailer) && visitor.fixed(trailer.signature);
 }
 
 }  // namespace
@@ -94,43 +139,27 @@
   // The bounds are checked again, so the function does not depend on its caller having parsed the
   // footer.
   if (body.size() < MIN_BODY_BYTES || body.size() > MAX_BODY_BYTES) return std::nullopt;
-  ByteCursor cursor(body);
+  FieldReader reader{ByteCursor(body)};
   SignatureTrailer trailer;
-  auto identifier = read_text(cursor, MAX_IDENTIFIER_BYTES);
-  // Bounding the length alone would let through an empty identifier and control characters, so the
-  // text rules are applied after reading.
-  if (!identifier || !valid_identifier_text(*identifier)) return std::nullopt;
-  auto team = read_text(cursor, MAX_TEAM_BYTES);
-  if (!team || !valid_team_text(*team)) return std::nullopt;
-  trailer.identifier = std::move(*identifier);
-  trailer.team_identifier = std::move(*team);
   // at_end rejects a body with bytes left after the signature, so the body length must match the
   // fields exactly.
-  if (!read_array(cursor, trailer.code_directory_hash) || !read_array(cursor, trailer.signer_public_key) ||
-      !read_array(cursor, trailer.signature) || !cursor.at_end()) {
-    return std::nullopt;
-  }
+  if (!visit_body_fields(reader, trailer) || !reader.cursor.at_end()) return std::nullopt;
   return trailer;
 }
 
 std::vector<uint8_t> signed_message(const SignatureTrailer& trailer) {
-  // The fields follow the same order as in encode_trailer, minus the signature. For a body of
-  // length L, the message is therefore SIGNED_CONTEXT followed by the first L - 64 body bytes.
+  // visit_body_fields starts with the same walk and adds only the signature. For a body of length L,
+  // the message is therefore SIGNED_CONTEXT followed by the first L - 64 body bytes.
   std::vector<uint8_t> out(SIGNED_CONTEXT.begin(), SIGNED_CONTEXT.end());
-  append_text(out, trailer.identifier);
-  append_text(out, trailer.team_identifier);
-  out.insert(out.end(), trailer.code_directory_hash.begin(), trailer.code_directory_hash.end());
-  out.insert(out.end(), trailer.signer_public_key.begin(), trailer.signer_public_key.end());
+  FieldWriter writer{out};
+  visit_signed_fields(writer, trailer);
   return out;
 }
 
 std::vector<uint8_t> encode_trailer(const SignatureTrailer& trailer) {
   std::vector<uint8_t> out;
-  append_text(out, trailer.identifier);
-  append_text(out, trailer.team_identifier);
-  out.insert(out.end(), trailer.code_directory_hash.begin(), trailer.code_directory_hash.end());
-  out.insert(out.end(), trailer.signer_public_key.begin(), trailer.signer_public_key.end());
-  out.insert(out.end(), trailer.signature.begin(), trailer.signature.end());
+  FieldWriter writer{out};
+  visit_body_fields(writer, trailer);
   // The length is taken before the footer is appended, so it counts only body bytes.
   const auto body_length = static_cast<uint32_t>(out.size());
   append_u32_le(out, body_length);
